The local print-all run, "Print All U-values", shows nothing while it works. Once the dialog is closed, the program looks frozen until the last PDF is written, with no wait cursor and no hint of how many reports are still to come. The portal run already shows a progress window with the report number and the construction name. Give the local run the same window and wait cursor, gone before its closing messages appear. The local run cannot be cancelled, so offer no Cancel button there. The portal run should look and behave as it does now.

The local run hands everything to a single call, `run.RunLocal(prepare, ...)`, inside a block that also holds the `restore` guard. Nothing in that block creates a window or sets a cursor. `RunLocal` goes through every construction of the project, recalculating and drawing a PDF for each, so a large project can keep the GUI thread busy for a while. During that time the user cannot tell a working program from a hung one.

The portal run solves this in its own block. It builds a `TProgressBarForm`, sets the title and range, hides the second bar, offers Cancel, shows the window and takes a `TBusyCursor`. Its `step` lambda then writes "Creating report %1 of %2", the construction name and the bar value. The pieces I need therefore exist, but they are local to one function.

I could copy those lines into the local run, but then title, label text and bar convention would exist twice and could drift apart. I prefer a small class in the anonymous namespace, `TRunProgress`, which owns the window and the cursor and has `Step` and `CancelRequested`. Both runs use it, and the one real difference between them, whether Cancel is offered, becomes a constructor argument.

Destruction order matters, and the portal block takes care of it by declaring the cursor after the window. In `TRunProgress` the form is the first member and the `TBusyCursor` the second, so the cursor is popped first and the window is destroyed after it. Construction differs slightly: the hourglass is now set just before the window is shown instead of just after. I consider that invisible to the user.

The local run needs a hook for each construction. `RunLocal` takes only the prepare and write callbacks, whereas `RunPortal` also accepts a progress callback and a cancel query. Giving `RunLocal` the same parameters would be the symmetrical solution, but it changes an interface declared elsewhere, and this need does not justify that. The prepare callback is documented as readying one construction for its report, which is the moment at which the step should be shown.

I therefore wrap `prepare` in a second lambda, `prepareShown`. It calls `progress.Step` with a running counter, the total and `con.ConstructionName`, and then returns whatever `prepare` returns. The condensation flag reaches `RunLocal` unchanged. This relies on `RunLocal` calling prepare once per construction in list order, which is probably so given its description, but it should be checked. If it were wrong, only the displayed number would suffer, not a report.

Wrapping the write callback instead would also give one call per construction. The step would then appear only after the recalculation, so the window would still name the previous construction while the next one is being calculated. Prepare comes first, so the label is right for the whole of the work on a construction.

Painting needs some care. `repaint()` draws at once, but on some platforms a window that has just been shown gets its surface on screen only when events are processed. The download of the portal run probably lets events through, while the local run has no such point that I know of. I therefore process events once, after the window is shown and before `RunLocal` starts, so that later `repaint()` calls have something to draw on.

That call uses `QEventLoop::ExcludeUserInputEvents`, so a click or key press waits in the queue and cannot start another action in the main window. I do not process events at each step. A timer handler running between two constructions could touch the project while `RunLocal` iterates over it, and I would rather not open that door for a smoother window. The price is that a platform may still mark the program as unresponsive during a very long run, as it can today.

I add the call in the local run only, not in the `TRunProgress` constructor. In the portal run it would let waiting events, timers among them, take effect earlier than they do now. Keeping that run's event timing as it is seems the safer choice. Its range, title, label texts and cancel query all pass through the shared class with the same values.

Take a project with two constructions, "Roof" and "Wall". Today the screen stays still from the start of `RunLocal` until a message appears. With the new lines the label reads "Creating report 1 of 2" with "Roof" below it and the bar at 0, then "Creating report 2 of 2" with "Wall" and the bar at 1. The bar never reaches 2, because it counts finished reports and the window closes after the last one. The portal run behaves the same way.

Failures and exceptions need no extra handling. If the report for "Roof" fails, `RunLocal` stops there, the block ends, and the window is gone before `PromptError` shows the failure. If the run throws, unwinding destroys `progress` and then `restore`, so neither a stray window nor a stuck hourglass remains. A project without constructions shows the window for an instant with an empty range, which I accept as harmless.

Some comments have to follow the code. The one above the portal function names progress as something that sets it apart from the local run, and that stops being true; offering Cancel is what remains. The local function's comment should say that a progress window appears and why it has no Cancel, since someone will otherwise try to add the button. The comment at the top of the file gets one sentence about both runs.

A test can use the `WritePdf` hook, which runs in the middle of the local run. From there it can look through the top-level widgets for a visible `TProgressBarForm` and check that `Label1` reads "Creating report 1 of 2" on the first call, that `ProgressMessageST` holds the construction name, and that `CancelBtn` is hidden. After the run no such window should exist and `QGuiApplication::overrideCursor()` should be null. The same two checks after a failing `WritePdf` would cover the early stop.

@@ -5,6 +5,7 @@
  * boxes to one construction before a show; closing goes through done(), which saves on OK and
  * otherwise puts the widgets back. The print-all runs show the same dialog, then give
  * TPrintAllUvalues a callback that sets the sections and recalculates one construction at a time.
+ * Both show how far they have come in a progress window; only the portal run offers Cancel there.
  */
 #include "uReportSectionsDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -57,6 +59,39 @@
   // A copy would pop the cursor stack a second time, so copying is ruled out.
   TBusyCursor(const TBusyCursor &) = delete;
   TBusyCursor &operator=(const TBusyCursor &) = delete;
+};
+
+// What the user sees while a print-all run works: the progress window and the hourglass. Both go
+// when the object does, so it has to leave its scope before a message is shown.
+class TRunProgress {
+public:
+  // Count is the number of constructions in the run. CancelOffered only shows the button; the run
+  // itself has to look at CancelRequested between its constructions.
+  TRunProgress(int Count, bool CancelOffered) {
+    FForm.setWindowTitle(QStringLiteral("Print all U-value calculations"));
+    FForm.ProgressBar1->setRange(0, Count);
+    FForm.ProgressBar1->setValue(0);
+    FForm.ProgressBar2->hide();
+    FForm.SetCancelOffered(CancelOffered);
+    FForm.show();
+  }
+
+  // k counts from 0: for k = 0 and n = 5 the label reads "Creating report 1 of 5" and the bar
+  // stands at 0, the number already finished. repaint() draws at once instead of waiting for the
+  // event loop.
+  void Step(int k, int n, const QString &Name) {
+    FForm.Label1->setText(QStringLiteral("Creating report %1 of %2").arg(k + 1).arg(n));
+    FForm.ProgressMessageST->setText(Name);
+    FForm.ProgressBar1->setValue(k);
+    FForm.repaint();
+  }
+
+  bool CancelRequested() const { return FForm.CancelRequested(); }
+
+private:
+  TProgressBarForm FForm;
+  // Declared after the window, so the cursor is put back first.
+  const TBusyCursor FBusy;
 };
 
 // Goes by the numeric value of ConstructionElement, both ends included: 6 and 9 count as ground, 5
@@ -454,7 +489,8 @@
 // Shows the dialog with the zip row, settles folder and zip name, then lets RunLocal work through
 // the project. An empty result comes back when the user cancels any of these steps, before a
 // construction has been recalculated. Failures are reported first, and the folder is offered when
-// at least one report was saved.
+// at least one report was saved. During the run a progress window names the construction in hand;
+// it has no Cancel button, because RunLocal takes no cancel query.
 TPrintAllUvalues::TResult
 TUSectionsToPrintFrm::PrintAllUvaluesForCurrentProject(TUvalueAndSAPProject &Project) {
   pnlZip->show();
@@ -513,7 +549,21 @@
           s->ISOMoisturePage = CanPrint(Dlg->ISOMoisturePageCB);
       }
     } restore{this};
-    done = run.RunLocal(prepare,
+    // Gone at the end of this block, like the flag above, so no message appears beside the window.
+    const int count = Project.UvalueObjectsList.Count();
+    TRunProgress progress(count, false);
+    // One round of events brings the window onto the screen, so that repaint() in Step has
+    // something to draw on. User input stays queued: a click must not start another action of the
+    // main window now.
+    QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // RunLocal has no progress callback, so the step is shown when a construction is readied,
+    // before its recalculation.
+    int k = 0;
+    const auto prepareShown = [&](TConstruction &con) {
+      progress.Step(k++, count, con.ConstructionName);
+      return prepare(con);
+    };
+    done = run.RunLocal(prepareShown,
                         WritePdf ? WritePdf : TPrintAllUvalues::TWritePdf(&WriteUvalueReportPdf));
   }
   if (!done.Failures.isEmpty())
@@ -530,7 +580,7 @@
 
 // Needs at least one construction and fetched templates; otherwise it returns an empty result
 // without showing anything. It differs from the local run in asking for a template, getting each
-// PDF through Download, and showing progress that can be cancelled.
+// PDF through Download, and offering Cancel in the progress window.
 TPrintAllUvalues::TResult TUSectionsToPrintFrm::PrintAllUvaluesForCurrentProjectAPI(
     TUvalueAndSAPProject &Project, bool TemplatesOK, const TDownloadWithTemplate &Download) {
   if (Project.UvalueObjectsList.IsEmpty() || !TemplatesOK)
@@ -590,26 +640,9 @@
       TUSectionsToPrintFrm *Dlg;
       ~TRestore() { Dlg->ControlsToSectionsToPrint(); }
     } restore{this};
-    const int count = Project.UvalueObjectsList.Count();
-    TProgressBarForm progress;
-    progress.setWindowTitle(QStringLiteral("Print all U-value calculations"));
-    progress.ProgressBar1->setRange(0, count);
-    progress.ProgressBar1->setValue(0);
-    progress.ProgressBar2->hide();
-    progress.SetCancelOffered(true);
-    progress.show();
-    // Declared after the progress window, so it is destroyed first; cursor and window are both
-    // gone before the messages below.
-    const TBusyCursor busy;
-    // k counts from 0: for k = 0 and n = 5 the label reads "Creating report 1 of 5" and the bar
-    // stands at 0, the number already finished. repaint() draws at once instead of waiting for the
-    // event loop.
-    const auto step = [&progress](int k, int n, const QString &name) {
-      progress.Label1->setText(QStringLiteral("Creating report %1 of %2").arg(k + 1).arg(n));
-      progress.ProgressMessageST->setText(name);
-      progress.ProgressBar1->setValue(k);
-      progress.repaint();
-    };
+    // Cursor and window are both gone before the messages below.
+    TRunProgress progress(Project.UvalueObjectsList.Count(), true);
+    const auto step = [&progress](int k, int n, const QString &name) { progress.Step(k, n, name); };
     done =
         run.RunPortal(prepare, download, step, [&progress] { return progress.CancelRequested(); });
   }
